The tests for the converter's temporary names leave gaps in what they check. A changed name is tried only at every seventh byte, so the counter field is never altered, and a number field is never changed into another valid number. Nothing checks that the pid, the counter and the eight hex digits stand in their fields, and no destination name has four-byte characters or dashes of its own. Please cover these cases, names cut short, and a destination that is itself a temporary's name. A mistake here could make the cleaner misjudge whose file it sees.

The names under test have the form ".mv-<pid>-<n>-<check>-<part>", where the check is eight hex digits computed from the rest of the name and the part is the destination name, shortened where necessary. OwnerOf returns the pid for a name of exactly that form and 0 for anything else, and the cleaner decides by that pid whether a file may be an abandoned temporary. These tests are therefore worth making strict, because a name accepted wrongly can cost somebody a file.

The weakest spot is the loop that alters one byte. It starts at byte 4 and moves on by 7, and it always writes a letter. For "clip.avi" with pid 321 and counter 0, the name is 27 bytes long: the pid is at bytes 4 to 6, the counter at byte 8, the check at bytes 10 to 17, and the destination name starts at byte 19. The loop touches bytes 4, 11, 18 and 25 only. These are one pid digit, one check digit, the dash after the check and one letter of "avi". The counter and the dashes on either side of it are never altered, although the comment claims that any change counts.

The letter is a second limitation. When byte 4 becomes 'a', the pid field reads "a21", which is not a number, so a parser can refuse the name without looking at the check. The more dangerous change is from 321 to 121, which still has the right form and names another process, and only the check can tell. I want both replacements at each byte: 'a', or 'b' where the byte is already 'a', and '1', or '2' where it is already '1'. With the digit, byte 4 gives pid 121 and byte 8 gives counter 1, and both names must have owner 0.

The same loop is a natural place for names cut short. At each position I can also take the bytes before it and expect owner 0. The test already checks that a name with one extra byte is refused, but it has no counterpart for missing bytes at the end. A prefix that ends inside the destination name still has all of its number fields, so once more it is the check that has to catch it. The full name is not among these prefixes, because the loop stops before the position equals the size.

The next gap is the layout. The present expectations for the large pids look at the ending, the UTF-8 and the owner read back. If NameFor and OwnerOf agreed on some other order of fields, all of them could still hold. I prefer a small SplitName helper that takes the fields apart independently of TempFile, so that the test can compare the pid and counter as text and require eight hex digits. Hard-coding a complete expected name would be stricter, but it would need a check value that I would have to take from the implementation, and that would prove little. I also accept hex digits in either letter case, because the documented form does not say which one is used.

SplitName has to stop after three dashes, since a destination name may contain dashes itself. None of the present cases does. I add "a-0-0badc0de.avi", whose own text resembles a counter and a check. A parser that searched for the last dash instead of the first ones would misread it. At 16 bytes it also satisfies the existing condition for being kept whole at each limit, so that check applies to it too.

For the cut, the table has three-byte characters and one two-byte character, but no four-byte ones. Sixty four-byte characters make 240 bytes, the same length as the existing long name. One limit alone is not enough for them. With the largest pid and the largest counter, the fields before the destination name take 35 bytes, so a limit of 64 with a four-byte extension leaves 25 bytes, which is six characters and one byte over.

Limits of 65, 66 and 67 leave 26, 27 and 28 bytes, so the cut falls two bytes into a character, then three, then exactly between two characters. Four consecutive limits therefore cover each offset for four-byte characters, and for three-byte ones as well. This assumes that NameFor uses the room it has, which is probably so, but the expectations do not depend on it: they only require a valid name that fits. I keep 255 and 48, so no present limit is lost. Running over all limits from 48 to 255 would add many more iterations without reaching a new offset.

The last case deserves its own test. TempFile::Keep leaves a checked result under its temporary name, so such a name can probably come back as the destination of a later conversion. With an inner name made for pid 321 and an outer one made for pid 654 at limit 255, the outer name must have owner 654, its part must be the inner name unchanged, and that part on its own must still have owner 321. This pins down that the outermost fields decide.

One thing I deliberately leave out is an exact length for a shortened name. The documented form promises that it fits the limit, not that it fills it, so such an expectation would test a detail that nobody has promised. The new expectations follow from the documented form and from the rule that a changed name has no owner, so they should hold for TempFile as it stands. A 32-bit check can collide in theory, but the inputs are fixed, so the outcome does not vary between runs.

@@ -27,11 +27,35 @@
     return true;
 }
 
+struct Fields {
+    std::string pid, counter, check, part;
+};
+
+// Takes ".mv-<pid>-<n>-<check>-<part>" apart without TempFile's help. The part may hold dashes of
+// its own, so only the first three after ".mv-" separate fields.
+bool SplitName(const std::string& temp, Fields& fields)
+{
+    if (temp.compare(0, 4, ".mv-") != 0)
+        return false;
+    size_t from = 4;
+    for (std::string* field : {&fields.pid, &fields.counter, &fields.check}) {
+        const size_t dash = temp.find('-', from);
+        if (dash == std::string::npos)
+            return false;
+        *field = temp.substr(from, dash - from);
+        from = dash + 1;
+    }
+    fields.part = temp.substr(from);
+    return true;
+}
+
 TEST(CtTempName, FitsTheLimitKeepsTheExtensionAndReadsBack)
 {
-    std::string threeByte;
-    // 80 three-byte characters make a 240-byte name. The 64- and 48-byte limits therefore force a
-    // cut, which must not split a character.
+    std::string threeByte, fourByte;
+    // 60 four-byte or 80 three-byte characters make a 240-byte name. The limits from 67 bytes down
+    // therefore force a cut, which must not split a character.
+    for (int i = 0; i < 60; ++i)
+        fourByte += "\xF0\x9F\x8E\xAC";
     for (int i = 0; i < 80; ++i)
         threeByte += "\xE2\x82\xAC";
     struct Case {
@@ -41,12 +65,15 @@
         {std::string(251, 'n') + ".mp4", ".mp4"},
         {threeByte + ".mp4", ".mp4"},
         {threeByte + "\xC3\xA9" + ".webm", ".webm"},  // a 2-byte character at the cut
+        {fourByte + ".mkv", ".mkv"},
+        {"a-0-0badc0de.avi", ".avi"},  // dashes and fields of its own
         {"two\nlines.mkv", ".mkv"},
         {std::string(200, 'x'), ""},
         {".hidden", ""},
     };
     for (const Case& c : cases) {
-        for (size_t limit : {size_t(255), size_t(64), size_t(48)}) {
+        // Four limits in a row, so that the room ends at every offset into a character.
+        for (size_t limit : {size_t(255), size_t(67), size_t(66), size_t(65), size_t(64), size_t(48)}) {
             SCOPED_TRACE(c.name.substr(0, 20) + " in " + std::to_string(limit));
             // The pids run from 1 to the largest int, with the counter at its largest value, so
             // the widest fields still fit the limit and read back.
@@ -57,6 +84,12 @@
                     << temp;
                 EXPECT_TRUE(ValidUtf8(temp)) << temp;
                 EXPECT_EQ(TempFile::OwnerOf(temp), pid) << temp;
+                Fields fields;
+                ASSERT_TRUE(SplitName(temp, fields)) << temp;
+                EXPECT_EQ(fields.pid, std::to_string(pid)) << temp;
+                EXPECT_EQ(fields.counter, "4294967295") << temp;
+                EXPECT_EQ(fields.check.size(), 8u) << temp;
+                EXPECT_EQ(fields.check.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << temp;
             }
             const std::string temp = TempFile::NameFor(c.name, 321, 0, limit);
             // The name is only required to survive whole when 30 bytes are left over for the rest
@@ -64,11 +97,15 @@
             if (c.name.size() + 30 <= limit) {
                 EXPECT_NE(temp.find(c.name), std::string::npos) << "a short name is kept whole";
             }
-            // Any change of the name makes it another's.
-            for (size_t at = 4; at < temp.size(); at += 7) {
-                std::string changed = temp;
-                changed[at] = changed[at] == 'a' ? 'b' : 'a';
-                EXPECT_EQ(TempFile::OwnerOf(changed), 0) << changed;
+            // Any change of the name makes it another's. A letter breaks a number field, while a
+            // digit leaves it a number, so that only the check can tell.
+            for (size_t at = 0; at < temp.size(); ++at) {
+                for (const char* pair : {"ab", "12"}) {
+                    std::string changed = temp;
+                    changed[at] = changed[at] == pair[0] ? pair[1] : pair[0];
+                    EXPECT_EQ(TempFile::OwnerOf(changed), 0) << changed;
+                }
+                EXPECT_EQ(TempFile::OwnerOf(temp.substr(0, at)), 0) << "cut to " << at << " bytes";
             }
             EXPECT_EQ(TempFile::OwnerOf(temp + "x"), 0);
             // Putting a 0 straight after ".mv-" gives the pid a leading zero, and such a name has
@@ -90,4 +127,17 @@
         EXPECT_EQ(TempFile::OwnerOf(name), 0) << name;
 }
 
+// A result kept under its temporary name can be a destination in its turn: the outermost fields
+// name the owner, and the inner name stays whole behind them.
+TEST(CtTempName, ATemporaryNameAsDestinationGetsTheNewOwner)
+{
+    const std::string inner = TempFile::NameFor("clip.avi", 321, 0, 255);
+    const std::string outer = TempFile::NameFor(inner, 654, 1, 255);
+    EXPECT_EQ(TempFile::OwnerOf(outer), 654) << outer;
+    Fields fields;
+    ASSERT_TRUE(SplitName(outer, fields)) << outer;
+    EXPECT_EQ(fields.part, inner);
+    EXPECT_EQ(TempFile::OwnerOf(fields.part), 321) << fields.part;
+}
+
 }  // namespace
